The mail presence tests only ever place the MAPI registry value under HKEY_LOCAL_MACHINE, so a lookup that also honoured the user's own value would pass unnoticed. Cover a value under HKEY_CURRENT_USER too, showing that it neither declares Simple MAPI nor overrides the machine's value.

SetMapi opens the Windows Messaging Subsystem key under a fixed kHkeyLocalMachine, so whatever a test places through it lands in the machine's tree. The contract of SimpleMapiDeclared names that root explicitly: above Windows 3.51, the value under HKEY_LOCAL_MACHINE must read exactly "1". With the helper as it is, a test cannot use it to say anything about the root. If the function fell back to HKEY_CURRENT_USER, or preferred it, tests that set values only through SetMapi would give the same answers.

I give SetMapi a second parameter, root, that defaults to kHkeyLocalMachine. Existing calls such as SetMapi({kRegSz, {'1', 0}}) keep writing where they write today. A separate helper for the user's key would repeat the key path and the value name, and the two copies could drift apart; a misspelt path in the user's copy would make a negative check pass for the wrong reason. The comment in the helper names HKEY_LOCAL_MACHINE as the place written to, so it has to change with the signature.

The new test needs three states. With "1" under HKEY_CURRENT_USER and nothing under HKEY_LOCAL_MACHINE, the answer must be false, which catches a fallback. With the user's "1" still there and "0" for the machine, it must again be false, which catches a lookup that accepts either root. With the values swapped, "0" for the user and "1" for the machine, it must be true, which catches a user value that takes precedence. The last case also shows that the machine's value is still read while the user's key exists.

MemoryRegistry keeps each predefined root as its own tree unless told otherwise, so the two writes do not overwrite each other. The cases also need the registry path, so the fixture's default Windows version must lie above 3.51; it probably does, but that still has to be checked. I leave the profile path alone, because the registry root plays no part there.

@@ -31,10 +31,10 @@
 
 class MapiPresenceTest : public ::testing::Test {
  protected:
-  void SetMapi(const RegValue& value) {
-    // Sets the MAPI value under HKEY_LOCAL_MACHINE's Windows Messaging Subsystem key, where
-    // SimpleMapiDeclared looks.
-    ASSERT_TRUE(registry.OpenWrite(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows Messaging Subsystem")
+  void SetMapi(const RegValue& value, RootKey root = kHkeyLocalMachine) {
+    // Sets the MAPI value under the root's Windows Messaging Subsystem key. SimpleMapiDeclared
+    // looks under HKEY_LOCAL_MACHINE; another root holds a value that must not count.
+    ASSERT_TRUE(registry.OpenWrite(root, "SOFTWARE\\Microsoft\\Windows Messaging Subsystem")
                     ->SetValue("MAPI", value));
   }
   MemoryRegistry registry;
@@ -56,6 +56,19 @@
   EXPECT_FALSE(SimpleMapiDeclared(registry, system));
   // On the registry path the profile is never read.
   EXPECT_EQ(system.profile_reads, 0);
+}
+
+TEST_F(MapiPresenceTest, TheUsersOwnRegistryValueDoesNotCount) {
+  // The user's "1" declares nothing while the machine has no value.
+  SetMapi({kRegSz, {'1', 0}}, kHkeyCurrentUser);
+  EXPECT_FALSE(SimpleMapiDeclared(registry, system));
+  // Nor does it override the machine's "0".
+  SetMapi({kRegSz, {'0', 0}});
+  EXPECT_FALSE(SimpleMapiDeclared(registry, system));
+  // The machine's "1" counts although the user's value reads "0".
+  SetMapi({kRegSz, {'0', 0}}, kHkeyCurrentUser);
+  SetMapi({kRegSz, {'1', 0}});
+  EXPECT_TRUE(SimpleMapiDeclared(registry, system));
 }
 
 TEST_F(MapiPresenceTest, UpToThreeFiftyOneTheProfileEntryDecides) {
